MdlTbl_Resident::ModulesConnection() is meant to return the connection the resident modules were last opened on, and nothing when none of them is open. Today it keeps returning a connection after every module on it has closed, as long as something else still holds that connection. A unit of work can therefore begin with no module open. It should follow the modules that are really open: the most recently opened one decides, and closing it falls back to those still open. An Open refused because its connection is not open should also leave the module fully closed, with its earlier recordset released.

The connection behind ModulesConnection() is a single static weak_ptr. Open assigns it once all the columns have their handles, Close does not touch it, and ModulesConnection() just locks it. The value is therefore a record of the last successful assignment, not of what is open now. The only way it becomes empty is that the last shared owner of the connection lets go, and that has nothing to do with whether a module is open.

This matters because the default constructor of MdlTbl_Unit begins on whatever ModulesConnection() returns, and it is supposed to refuse when no module is open. Take one module opened on connection A, then closed while the program still holds A. Under the present lines ModulesConnection() returns A, so a unit starts on it as if the tables were loaded. Under the new lines the module's entry is gone, the list is empty and the result is an empty pointer.

A second case shows that resetting the pointer in Close is not enough. Say an item module is open on A and a person module is then opened on B, and the person module closes. The present lines still return B, on which nothing is open any more. A plain reset would return nothing, although the item module is still open on A. A counter of open modules would avoid the early reset, but it would still answer B. What is needed is one entry per open module with its own connection, in opening order, so I keep a small vector of those and search it from the back. That gives A here, and it still gives the latest connection while all the modules stay open.

The entries hold the connection weakly, as the present static does, so the list does not prolong the life of a database file. The module pointer serves only for comparison and is never dereferenced. That is important because the class declares no destructor, so a module destroyed without Close leaves its entry behind. Such an entry does no harm to memory: if its connection has expired, the search passes over it, and if a new module lands on the same address, its Open calls Close first and thereby drops the old entry. While another owner keeps that connection alive, the stale entry can still be returned, which is no worse than today.

Open needs a change at its start as well. At present it sets m_open to false, and when IsConnectionOpen refuses the connection it returns 2 before reaching Close. The module then reports itself closed but keeps its earlier recordset and handles, and with the new list it would also keep its entry. Calling Close before the check settles all of this at once. The return value is still 2, and a module that has never been opened has nothing to release.

In Close I set m_open to false and drop the entry before Term runs. If Term ever threw, the module would otherwise still count as open on a recordset in an unknown state. Open already cleared the flag before it called Close, so this order keeps that property now that Open relies on Close for it. The function still returns 0.

The new entry goes in exactly where the static was assigned, after the handle check and before the tree pass. Anything in that pass that asks for the modules' connection therefore still finds it. The comment there says the module closes when the database refuses the writes of the pass, and that closing now takes the entry away too, whereas today the connection of the failed Open stays recorded.

A test should keep its own shared pointer to the connection, since otherwise the weak_ptr expires and hides the fault. It should pin down that the result is empty after the only module closes, that it goes back to A when the module on B closes, and that it is empty after an open module is given a closed connection and Open returns 2. Reopening a module on the same connection should still return that connection.

@@ -4,9 +4,22 @@
 #include "data/MdlTbl_Unit.h"
 
 namespace {
-std::weak_ptr<ado::Connection>& modulesConnection() {
-    static std::weak_ptr<ado::Connection> s_connection;
-    return s_connection;
+/// An open module and the connection it was opened on. The module is only compared by its
+/// address, never followed.
+struct OpenModule {
+    const MdlTbl_Resident* module;
+    std::weak_ptr<ado::Connection> connection;
+};
+
+/// The modules that are open now, in the order they were opened.
+std::vector<OpenModule>& openModules() {
+    static std::vector<OpenModule> s_modules;
+    return s_modules;
+}
+
+void forgetModule(const MdlTbl_Resident* i_pModule) {
+    std::erase_if(openModules(),
+                  [i_pModule](const OpenModule& i_rEntry) { return i_rEntry.module == i_pModule; });
 }
 } // namespace
 
@@ -15,9 +28,9 @@
 }
 
 int MdlTbl_Resident::Open(ado::ConnectionPtr& i_robCnc) {
-    m_open = false;
+    // Closed before the connection is looked at, so that a refused one leaves nothing open.
+    Close();
     if (!Mdl_TableInfoCache::IsConnectionOpen(i_robCnc)) return 2;
-    Close();
     m_recordSet = std::make_unique<Cls_AdoRecordSet>();
     try {
         if (m_recordSet->SetCursor(ado::adUseClient, Value(int32_t(ado::adOpenStatic))) != 0 ||
@@ -36,7 +49,7 @@
             Close();
             return 2;
         }
-        modulesConnection() = i_robCnc;
+        openModules().push_back(OpenModule{this, i_robCnc});
         // The pass's status does not change the result. When the database refuses its writes
         // the module closes before the error goes on, rather than stay open on the filter of
         // a half-done pass.
@@ -49,11 +62,13 @@
 }
 
 int MdlTbl_Resident::Close() {
+    // The module counts as closed from here on, whatever becomes of the recordset.
+    m_open = false;
+    forgetModule(this);
     if (m_recordSet) {
         m_recordSet->Term();
         m_recordSet.reset();
     }
-    m_open = false;
     m_handles.clear();
     return 0;
 }
@@ -132,7 +147,12 @@
 }
 
 ado::ConnectionPtr MdlTbl_Resident::ModulesConnection() {
-    return modulesConnection().lock();
+    // The module opened last decides; once it is closed, the one opened before it does.
+    const std::vector<OpenModule>& modules = openModules();
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
+        if (ado::ConnectionPtr connection = it->connection.lock()) return connection;
+    }
+    return nullptr;
 }
 
 int MdlTbl_Resident::Read(int i_inColumn, Value& io_rvrValue) const {
